The pipe server tests spell out the same steps by hand in several places. Numbered `detected` events are published and read back in separate index loops, one of them behind awkward round arithmetic. The hello reply with an id is written out four times. Two tests poll with their own counted sleeps, although the file already uses `eventually`. This repetition hides what each test is about and lets the copies drift apart. State each of these steps once, keep every check as strict as it is today, and let a failed event read name the client concerned.

These tests are about what a client receives from the pipe server, but several of them bury that under mechanics. The clearest case is the far-behind subscriber test. It publishes numbered files in one loop, reads them back on `other` in a second loop, and later reads the held ones on `slow` in a third. The two reading loops have the same body: take a line, require that it exists, parse it, and compare `file` with "f" plus the index.

The publishing loop also appears in the test with 2000 events for a client that has left, and once more in the stalled-client test, where only the start of the file name differs. So I want one function that publishes a half-open range of numbers, with the stem as a parameter defaulting to "f", and one that reads such a range back. Both work on plain `int` bounds, as the loops do now, and the number still serves as the file's size.

The round arithmetic deserves a closer look. With `round` at 0, `from` is 0 and `to` is 200. With `round` at 1, `from` is 200 and `to` is `total`, which is 300. The reader has to evaluate a multiplication and a conditional to find two literal ranges. Once publishing and reading are single calls, I can write the ranges directly: publish 0 to 200, read 0 to 200, publish 200 to `total`, read 200 to `total`. The existing comment about two rounds stays true.

The order of those four calls matters and must not be simplified away. `status::kEventCapacity` is 256, so publishing all 300 events before `other` reads any could make `other` lag as well, and the test would then no longer show that a connection which keeps up misses nothing. Reading the first 200 before publishing the last 100 keeps each burst below the capacity.

For `slow`, the present loop starts at `total - int(status::kEventCapacity)`, which is 300 minus 256, so it expects f44 through f299. The new call passes the same expression as its lower bound and `total` as its upper bound, so it reads the same 256 lines and compares them with the same names. The snapshot checks before it and the final hello after it stay as they are.

Moving an `ASSERT_TRUE` into a function has a known trap. A fatal assertion returns only from the function it stands in, so without further care the test would carry on after a missing line, and the following reads could each wait for their own limit. I therefore wrap every reading call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the assertion does today. The comment on the reading function says so, because the next person to call it needs to know.

There is a second, smaller loss to guard against. Today a wrong file name is reported at a line that belongs either to the `other` loop or to the `slow` loop, so the location identifies the client. With one shared body, both would report the same line, and a non-fatal mismatch gets no location from the wrapper. I pass a short name for the client and stream it into both assertions. If `slow` received f45 where f44 was due, the message would show both values and the word "slow".

The line-rule test has a different repetition: four full JSON replies that differ only in the id. A function that builds the reply for an integer id removes that. For 3 it yields `{"id":3,"runner_version":"0.3.12","t":"hello","v":1}`, which is character for character what the third literal says. The replies for 2, 3 and 4 then become one loop in that order, and I stream the id so that a failure still says which reply was wrong. The requests stay as raw bytes, because their exact splitting, including the last one without a newline, is the subject of that part.

I consider deriving the expected reply by parsing the line and comparing fields instead. That would be looser: the literal comparison also pins the key order and the absence of extra keys. Building the whole string keeps that strictness, so the comparison remains between the received line and a complete expected text.

The remaining repetition is polling. The client-limit test makes up to 200 attempts with a 10 ms sleep between them and carries a `served` flag through the loop condition, the reply check and the sleep. The accept-pacing test has the same counted loop twice, each with up to 20000 sleeps of 1 ms. The file already calls `lk::testing::eventually` with a predicate and a time limit in the stalled-client test and uses its bool result, so I use that instead of writing another polling function.

In the client-limit test, the predicate connects a newcomer, sends the hello and returns whether the next line equals `kHello`. A newcomer that is turned away gives either a failed `try_send` or an empty optional from `line()`, and both make the predicate false, as now. How often `eventually` calls its predicate still has to be checked in its header, but a short interval should do no harm here: an attempt whose send succeeds waits for the reply or the end of input before the next one begins, so connections do not pile up. The limit becomes 20 seconds rather than a count of attempts, which only affects how long a broken server takes to fail the test.

For the accept-pacing test, I want to keep the two stages separate: first wait until any timer is armed, then compare the count with 1. Waiting directly for a count of 1 would blur a case where two timers are armed, because the wait might pass later by chance or report only a timeout. A local lambda therefore waits for a non-zero count and returns the count it then reads. If nothing is ever armed it returns 0, and the comparison with `1u` fails with that value shown, just as it does now.

The first comparison in that test stays an `ASSERT_EQ` and the second an `EXPECT_EQ`, with `clock.advance(kAcceptRetryPause)` between them. The result of `eventually` is deliberately discarded inside the lambda, since the returned count already decides the outcome, and a cast to void makes that intent plain. The lambda stays local because it concerns only this test's `clock`.

I leave the single-line subscribe assertions near these places alone. Each is one statement, and wrapping it would need `ASSERT_NO_FATAL_FAILURE` around a call, which is no shorter and no clearer. No new test case is needed either, because the existing tests exercise all of the shared steps. What has to hold afterwards is that the same ranges, the same reply texts and the same timer counts are still compared, and that a missing event still ends the test at once.

@@ -30,6 +30,29 @@
     return std::ranges::any_of(lines(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 };
+
+// The reply to a hello request that carried this id.
+std::string hello_reply(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"runner_version":"0.3.12","t":"hello","v":1})";
+}
+
+// Publishes one `detected` event for each number from `from` up to, not including, `to`. The
+// file's name is `stem` and the number; its size is the number.
+void publish_detected(PipeRig& rig, int from, int to, const std::string& stem = "f") {
+  for (int i = from; i < to; ++i) rig.hub->file_detected(stem + std::to_string(i), i, std::nullopt);
+}
+
+// Reads the events that `publish_detected` sent for the same range (stem "f"): every number
+// once, in order, with no other line between them. `who` names the client in a failure.
+// A missing line is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_detected(Client& c, std::string_view who, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::string file = "f" + std::to_string(i);
+    const auto l = c.line();
+    ASSERT_TRUE(l) << who << ": no event for " << file;
+    EXPECT_EQ(nlohmann::json::parse(*l)["file"], file) << who;
+  }
+}
 
 TEST(PipeServer, HelloOnAPrivateSocket) {
   PipeRig rig;
@@ -80,16 +103,13 @@
 
   held.front().close();
   held.erase(held.begin());
-  bool served = false;
-  for (int attempt = 0; attempt < 200 && !served; ++attempt) {
-    // Until the server has noticed the departure, a newcomer is still turned away.
-    Client next = Client::connect();
-    if (next.try_send("{\"cmd\":\"hello\"}\n")) {
-      auto reply = next.line();
-      served = reply && *reply == kHello;
-    }
-    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Until the server has noticed the departure, a newcomer is still turned away.
+  const bool served = lk::testing::eventually(
+      [] {
+        Client next = Client::connect();
+        return next.try_send("{\"cmd\":\"hello\"}\n") && next.line() == kHello;
+      },
+      std::chrono::seconds(20));
   EXPECT_TRUE(served);
 }
 
@@ -128,12 +148,10 @@
   c.send(R"({"cmd":)");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   c.send("\"hello\",\"id\":1}\n");
-  EXPECT_EQ(c.line(), R"({"id":1,"runner_version":"0.3.12","t":"hello","v":1})");
+  EXPECT_EQ(c.line(), hello_reply(1));
   c.send("{\"cmd\":\"hello\",\"id\":2}\n{\"cmd\":\"hello\",\"id\":3}\n{\"cmd\":\"hello\",\"id\":4}");
   c.shutdown_write();
-  EXPECT_EQ(c.line(), R"({"id":2,"runner_version":"0.3.12","t":"hello","v":1})");
-  EXPECT_EQ(c.line(), R"({"id":3,"runner_version":"0.3.12","t":"hello","v":1})");
-  EXPECT_EQ(c.line(), R"({"id":4,"runner_version":"0.3.12","t":"hello","v":1})");
+  for (int id : {2, 3, 4}) EXPECT_EQ(c.line(), hello_reply(id)) << id;
   EXPECT_TRUE(c.reads_end());
 
   // A client that sends and leaves at once, and one that leaves mid-reply.
@@ -179,25 +197,16 @@
   ASSERT_TRUE(held);
   const int total = 300;
   // Published in two rounds the other connection keeps up with: it misses nothing.
-  for (int round : {0, 1}) {
-    const int from = round * 200, to = round ? total : 200;
-    for (int i = from; i < to; ++i) rig.hub->file_detected("f" + std::to_string(i), i, std::nullopt);
-    for (int i = from; i < to; ++i) {
-      auto l = other.line();
-      ASSERT_TRUE(l);
-      EXPECT_EQ(nlohmann::json::parse(*l)["file"], "f" + std::to_string(i));
-    }
-  }
+  publish_detected(rig, 0, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_detected(other, "other", 0, 200));
+  publish_detected(rig, 200, total);
+  ASSERT_NO_FATAL_FAILURE(expect_detected(other, "other", 200, total));
   held->reply.send({});
   EXPECT_EQ(slow.line(), R"({"t":"ok"})");
   auto snap = nlohmann::json::parse(slow.line().value_or("null"));
   EXPECT_EQ(snap["t"], "snapshot");
   EXPECT_FALSE(snap.contains("id"));
-  for (int i = total - int(status::kEventCapacity); i < total; ++i) {
-    auto l = slow.line();
-    ASSERT_TRUE(l);
-    EXPECT_EQ(nlohmann::json::parse(*l)["file"], "f" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_detected(slow, "slow", total - int(status::kEventCapacity), total));
   EXPECT_EQ(slow.ask(R"({"cmd":"hello"})"), kHello);
 }
 
@@ -207,7 +216,7 @@
     Client gone = Client::connect();
     ASSERT_EQ(gone.ask_json(R"({"cmd":"subscribe"})")["t"], "snapshot");
   }
-  for (int i = 0; i < 2000; ++i) rig.hub->file_detected("f" + std::to_string(i), i, std::nullopt);
+  publish_detected(rig, 0, 2000);
   Client c = Client::connect();
   EXPECT_EQ(c.ask(R"({"cmd":"hello"})"), kHello);
 }
@@ -235,7 +244,7 @@
   ASSERT_EQ(stalled.ask_json(R"({"cmd":"subscribe"})")["t"], "snapshot");
   // Far more than the socket can hold: the connection is left waiting in a write.
   const std::string name(60000, 'x');
-  for (int i = 0; i < 200; ++i) rig.hub->file_detected(name + std::to_string(i), i, std::nullopt);
+  publish_detected(rig, 0, 200, name);
   std::atomic<bool> done{false};
   std::thread shut([&] {
     rig.shut();
@@ -260,11 +269,14 @@
   asio::co_spawn(ctx, serve_status_socket(StatusPipeListener{std::move(broken), "/nowhere.sock"}, pctx, stop.receiver),
                  asio::detached);
   std::thread loop([&] { ctx.run(); });
-  for (int i = 0; i < 20000 && clock.pending_timers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(clock.pending_timers(), 1u);  // asleep after the second failure, not spinning
+  // Waits until the accept loop sleeps on the clock: the timers then armed, 0 when it never does.
+  const auto timers_when_asleep = [&] {
+    (void)lk::testing::eventually([&] { return clock.pending_timers() != 0; }, std::chrono::seconds(20));
+    return clock.pending_timers();
+  };
+  ASSERT_EQ(timers_when_asleep(), 1u);  // asleep after the second failure, not spinning
   clock.advance(kAcceptRetryPause);
-  for (int i = 0; i < 20000 && clock.pending_timers() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(clock.pending_timers(), 1u);
+  EXPECT_EQ(timers_when_asleep(), 1u);
   async::raise_stop(*stop.sender);  // the pause races the pipe-stop
   loop.join();
 }
